The software bitmap scalers repeat far too much work. When a full-screen picture or a thumbnail is scaled on a memory canvas, the way columns map from source to destination depends only on the widths, yet it is worked out again for every row written. When a picture is enlarged, destination rows that come from the same source row are also built again pixel by pixel. Please rework both scalers so that the column layout is settled once per call and repeated rows are cheap wherever the canvas beneath cannot show through. Every pixel drawn must stay exactly as it is today, including the handling of index 255.

Two routines here scale bitmaps in software: gr_bitmap_scale_to, which repeats pixels, and scale_bitmap, which draws into a 16.16 rectangle. In both, the horizontal layout depends only on widths and clipped source edges, which are fixed before the row loop begins. Both nevertheless derive that layout again inside the loop, once for each destination row.

In gr_bitmap_scale_to, each written row restarts xacc at W % w and then computes W / w and W % w for every source column. The loop on times repeats that walk for every copy of the same source row. When 2 rows become 5, the routine walks the columns five times, although only two different rows come out.

scale_bitmap has the same habit in two forms. When enlarging, stretch_row recomputes q, r, the end runs and the error term on every call, from an S and a D that do not change between rows. When sampling, du is divided out again for each row. If v >> 16 stays on one source row for several destination rows, each of them is stretched from scratch.

The three layouts have one thing in common: each can be written as a table that gives a source column for every destination column. I therefore build that table once per call, with one small builder per rule, and let the row loops only look columns up. A list of runs painted with memset would also work, but it suits the sampling case badly, and it would mean a memset call for nearly every pixel when a picture shrinks. An index table treats all the cases alike.

For pixel repetition, the row and column accumulators follow the same rule, although they are written differently. yacc is increased before its test, while xacc starts with one remainder already in it and is increased after the test. After i + 1 source pixels, both have produced the whole part of (i + 1) * to / from copies. repeated_indices uses that directly by growing the table to that length with the value i, so one function serves both rows and columns.

That form also settles the bounds. After the last source pixel the length is exactly to, so the table has W entries for columns and H for rows. The present checks dx < W and dy < H never cut anything, and they can go without risk. The product stays well within int, because bitmap sizes are 16-bit.

Take a 2 by 2 source with rows 1 2 and 3 4, scaled to 5 by 5. Today the first row is written twice as 1 1 2 2 2 and the second three times as 3 3 4 4 4, with a full column walk each time. With the tables, columns are 0 0 1 1 1 and the row indices are also 0 0 1 1 1. Two rows are picked through the table and three are copied with memcpy from the row above, giving the same 25 pixels. Shrinking 3 to 2 gives indices 1 2, so the first source pixel is still dropped.

For the stretch, I keep the run arithmetic as it is and change only what a run does: it appends a source column to the table instead of writing pixels. The present lambda cuts runs at D + 1, so I have to be sure that the cut is not needed. With r = 0 the end runs and the middle runs of q add up to q * S + 1. With r above 0, the error term yields r - 1 longer runs for even q and r for odd q. Either way the total is D + 1, so the table has exactly the right length.

Transparency needs the most care. The stretch writes index 255 like any other value, except that the whole last run is left out when its source pixel is 255. I keep that by finding where the last source column first appears in the table, and painting only up to there when that pixel is transparent. The sampling path skips each 255 separately, and that test stays in its loop.

This also decides which rows may be copied. In the stretched case, painted is the same for two rows with the same source row, and every pixel before it has just been written. A memcpy of painted bytes from the row above is therefore exact, and the canvas under an omitted last run stays untouched. In the sampled case, skipped pixels hold whatever the canvas had, and the row above can hold something different there. Those rows are sampled each time and gain only from the table.

As an example, consider a 3 by 3 source whose rows are all 10 20 255, drawn from 0, 0 to 5, 5 on a large enough canvas. The span is 2 and D is 5, so stretch_row gives runs of 2, 2 and an omitted 2: 10 10 20 20, with two pixels left alone. The table is 0 0 1 1 2 2, the last run starts at 4, and the result is the same. dv is 26214, so v >> 16 is 0 for three rows and 1 for three. Two rows are picked and four are copied, and source row 2 is still not reached, as today.

The choice between stretching and sampling keeps its condition, but it is made once before the loop. A span of 0 still has to go to sampling, because stretched_columns divides by S. The early return for a single column or row matters as much as before, since sampled_columns divides by D. I correct the comment there, because the division by the width moves out of this function.

The cost is a few short vectors of int per call. scale_bitmap is called from the game view, the gauges and the menu background, so very small drawings probably gain little and pay for an allocation. I accept that, because the tables stay proportional to one row or one column of the picture. No signature changes, and callers see no difference in what is drawn.

Tests should pin exact pixels rather than speed. Useful cases are repetition from 2 to 5 and from 3 to 2 in both directions, and a stretch whose last source column is 255 over a canvas with different values in each row. That last case would expose a copy that carried the row above into the omitted run. A sampled drawing that is enlarged vertically, with 255 in the middle of a row over a similarly varied canvas, would catch the same mistake on the other path. Coded and plain sources should also keep giving equal results.

@@ -1,7 +1,8 @@
 /*
  * Copies, stretches and measures 8-bit bitmaps in software, and passes on to OpenGL those meant
  * for the screen. The software routines read their source through source_rows, which hides whether
- * the pixels are plain or run-length coded. show_fullscr chooses between the two ways by the types
+ * the pixels are plain or run-length coded. The scalers settle once per call which source column
+ * each destination column takes. show_fullscr chooses between the two ways by the types
  * of source and canvas, and may combine them by scaling into a temporary bitmap first.
  */
 #include "graphics/bitblt.h"
@@ -52,10 +53,23 @@
 	return static_cast<fix>(a * b / c);
 }
 
-// S + 1 source pixels as runs over D + 1 destination pixels: the end runs q / 2 + 1 long (the
-// first one shorter when r = 0 and q is even), the middle ones q, or q + 1 when the error term
-// turns positive. The last run is left out when its pixel is transparent.
-void stretch_row(const uint8_t *src, int S, uint8_t *dst, int D)
+// The source index of each destination pixel when from pixels are scaled to to by repetition.
+// 2 to 5 gives 0 0 1 1 1; 3 to 2 gives 1 2, so the first pixel is dropped.
+std::vector<int> repeated_indices(int from, int to)
+{
+	std::vector<int> indices;
+	indices.reserve(static_cast<std::size_t>(to));
+	// The copies of the first i + 1 pixels fill (i + 1) * to / from places, which is what an
+	// accumulator of to % from gives; after the last pixel that is exactly to.
+	for (int i = 0; i < from; ++i)
+		indices.resize(static_cast<std::size_t>((i + 1) * to / from), i);
+	return indices;
+}
+
+// The source columns of D + 1 destination pixels stretched from S + 1 source pixels, the first of
+// them at column left: the end runs are q / 2 + 1 long (the first one shorter when r = 0 and q is
+// even), the middle ones q, or q + 1 when the error term turns positive.
+std::vector<int> stretched_columns(int left, int S, int D)
 {
 	// S must be at least 1. With S = 2 and D = 5, q is 2 and r is 1: the runs are 2, 2 and 2,
 	// filling all 6 pixels. With D = 4, r is 0 and q is even, so they are 1, 2 and 2.
@@ -65,14 +79,13 @@
 	if (r == 0 && q % 2 == 0)
 		--first;
 	int err = r - 2 * S + (q % 2 ? S : 0);
-	int x = 0;
-	auto run = [&](uint8_t c, int n) {
-		// Cuts a run at the end of the row, so nothing is written past D + 1 pixels.
-		n = std::min(n, D + 1 - x);
-		std::memset(dst + x, c, static_cast<std::size_t>(std::max(n, 0)));
-		x += std::max(n, 0);
+	// The runs add up to exactly D + 1 columns whenever 0 < S < D.
+	std::vector<int> columns;
+	columns.reserve(static_cast<std::size_t>(D) + 1);
+	auto run = [&](int i, int n) {
+		columns.insert(columns.end(), static_cast<std::size_t>(n), left + i);
 	};
-	run(src[0], first);
+	run(0, first);
 	for (int i = 1; i < S; ++i) {
 		int n = q;
 		err += 2 * r;
@@ -80,10 +93,30 @@
 			++n;
 			err -= 2 * S;
 		}
-		run(src[i], n);
-	}
-	if (src[S] != 255)
-		run(src[S], last);
+		run(i, n);
+	}
+	run(S, last);
+	return columns;
+}
+
+// The source columns of D + 1 destination pixels at even steps from ua towards ub (16.16).
+std::vector<int> sampled_columns(fix ua, fix ub, int D)
+{
+	std::vector<int> columns(static_cast<std::size_t>(D) + 1);
+	const fix du = (ub - ua) / D;
+	fix u = ua;
+	for (int &column : columns) {
+		column = u >> 16;
+		u += du;
+	}
+	return columns;
+}
+
+// Writes n destination pixels, each from its source column; index 255 is copied like the others.
+void pick_columns(const uint8_t *src, const int *columns, int n, uint8_t *dst)
+{
+	for (int x = 0; x < n; ++x)
+		dst[x] = src[columns[x]];
 }
 
 } // namespace
@@ -94,31 +127,17 @@
 	if (w <= 0 || h <= 0 || W <= 0 || H <= 0 || !src->bm_data || !dst->bm_data)
 		return;
 	const source_rows rows(src);
-	int dy = 0, yacc = 0;
-	for (int sy = 0; sy < h; ++sy) {
-		// Enlarging 2 rows to 5 writes them 2 and 3 times. Shrinking 3 rows to 2 gives times 0, 1
-		// and 1, so the first row is dropped. Index 255 is copied like other pixels.
-		int times = H / h;
-		yacc += H % h;
-		if (yacc >= h) {
-			yacc -= h;
-			++times;
-		}
-		const uint8_t *s = rows.row(sy);
-		for (; times > 0 && dy < H; --times, ++dy) {
-			uint8_t *d = dst->bm_data + static_cast<std::ptrdiff_t>(dy) * dst->bm_rowsize;
-			int dx = 0, xacc = W % w;
-			for (int sx = 0; sx < w; ++sx) {
-				int copies = W / w;
-				if (xacc >= w) {
-					++copies;
-					xacc -= w;
-				}
-				for (; copies > 0 && dx < W; --copies)
-					d[dx++] = s[sx];
-				xacc += W % w;
-			}
-		}
+	const std::vector<int> columns = repeated_indices(w, W);
+	int dy = 0, above = -1;
+	for (const int sy : repeated_indices(h, H)) {
+		uint8_t *d = dst->bm_data + static_cast<std::ptrdiff_t>(dy) * dst->bm_rowsize;
+		// A repeated source row gives the same pixels as the destination row above.
+		if (sy == above)
+			std::memcpy(d, d - dst->bm_rowsize, static_cast<std::size_t>(W));
+		else
+			pick_columns(rows.row(sy), columns.data(), W, d);
+		above = sy;
+		++dy;
 	}
 }
 
@@ -180,8 +199,8 @@
 		y1 = ymax;
 	}
 	const int dx1 = static_cast<int>(x1 >> 16), dy1 = static_cast<int>(y1 >> 16);
-	// Both differences are divisors below; a rectangle covering a single column or row draws
-	// nothing.
+	// Both differences are divisors, the width in sampled_columns; a rectangle covering a single
+	// column or row draws nothing.
 	if (dx1 - dx0 <= 0 || dy0 >= dy1)
 		return;
 
@@ -190,21 +209,36 @@
 	const fix dv = (vb - va) / (dy1 - dy0);
 	const int span = (ub >> 16) - (ua >> 16);
 	const int D = dx1 - dx0;
+	// A span of 0, a single source column, must be sampled because stretched_columns divides by
+	// the span.
+	const bool stretched = span > 0 && span < D;
+	const std::vector<int> columns =
+		stretched ? stretched_columns(ua >> 16, span, D) : sampled_columns(ua, ub, D);
+	// Where the run of the last source pixel starts; a stretched row ends there when that pixel is
+	// transparent.
+	const int tail = static_cast<int>(std::find(columns.begin(), columns.end(), ub >> 16) - columns.begin());
+	int above = -1, painted = 0;
 	fix v = va;
 	for (int y = dy0; y <= dy1; ++y, v += dv) {
-		const uint8_t *src = rows.row(v >> 16);
+		const int sy = v >> 16;
+		const uint8_t *src = rows.row(sy);
 		uint8_t *dst = cv.bm_data + static_cast<std::ptrdiff_t>(y) * cv.bm_rowsize + dx0;
-		// A span of 0, a single source column, must go to the sampling loop because stretch_row
-		// divides by the span.
-		if (span > 0 && span < D) {
-			stretch_row(src + (ua >> 16), span, dst, D);
+		if (!stretched) {
+			// Skipped pixels show the canvas, so a sampled row is never copied from the one above.
+			for (const int column : columns) {
+				if (src[column] != 255)
+					*dst = src[column];
+				++dst;
+			}
 			continue;
 		}
-		const fix du = (ub - ua) / D;
-		fix u = ua;
-		for (int x = 0; x <= D; ++x, u += du)
-			if (src[u >> 16] != 255)
-				dst[x] = src[u >> 16];
+		if (sy == above) {
+			std::memcpy(dst, dst - cv.bm_rowsize, static_cast<std::size_t>(painted));
+			continue;
+		}
+		painted = src[ub >> 16] != 255 ? D + 1 : tail;
+		pick_columns(src, columns.data(), painted, dst);
+		above = sy;
 	}
 }
 
